The picture limits are tested for refusing a picture one pixel over, but no test shows that a picture exactly at its byte and pixel limits is still accepted. Nor is it tested that reading only the header honours limits chosen by the caller, or that a byte limit applies to an open file. Please cover these cases, so that an off-by-one or a skipped check is noticed.

The pixel-limit check renders a 640x480 JPEG with max_pixels set to 640 * 480 - 1 and expects too_large. That fixes one side of the boundary only. The picture has 307,200 pixels and the limit is 307,199, so an implementation that compares with "greater than" passes, and so does one that wrongly compares with "greater than or equal". The interface promises that, for their size, only pictures with more than max_pixels, or larger than max_bytes, are refused, so a picture that meets a limit exactly has to pass.

Two neighbouring gaps belong to the same promise. read_picture_header takes a PictureLimits argument just as render_picture does, so a caller may tighten the limits for a header-only call, and that call should turn the picture away for the same reason. In the descriptor test, the input is read and rendered with default limits, so nothing there shows that max_bytes is compared with the size handed over alongside the descriptor. The two kinds of input carry their data differently, and a check on the in-memory bytes alone would miss an open file.

I set both limits to the exact values at once and expect the header to report 640x480 and the small rendition to be 320x240. With max_pixels at 307,200, a "greater than or equal" comparison now fails the test, while today's case at 307,199 cannot tell the difference. Then I lower one limit at a time by one and ask read_picture_header for its refusal. Keeping the other limit exact means that each refusal has a single cause, and a trace name says which limit was short. I put this directly after the existing pixel case because the same JPEG is at hand there, and accepted and refused values are easier to compare side by side than in a separate test.

For the descriptor I reuse the input that has already been rendered twice. A max_bytes equal to jpeg.size() has to render at width 320, and jpeg.size() - 1 has to be refused as too_large by both the rendering and the header call. These calls come before the final close, so that check now also shows that a refusal leaves the caller's descriptor open. This matters because the descriptor is only borrowed, and an early exit is a likely place to get ownership wrong. The comment above the close should say so.

I considered testing only against the default limits, but that would need a picture of 100,000,000 pixels or a file of 200 MB, whereas small custom limits exercise the same comparison cheaply. I leave the deadline out, since it depends on time and has no exact boundary that a test could hit reliably. The implementation probably shares one limit check between both functions, but these expectations rest on the documented interface and not on that.

@@ -258,6 +258,27 @@
               render_picture(PictureInput::of_bytes(jpeg), RenditionSize::small, {.max_pixels = 640 * 480 - 1});
             }),
             PictureProblem::too_large);
+
+  // A limit is the most that is allowed: a picture that meets both exactly is let through.
+  const PictureLimits exact{.max_pixels = 640 * 480, .max_bytes = jpeg.size()};
+  EXPECT_EQ(read_picture_header(PictureInput::of_bytes(jpeg), exact), (PictureHeader{640, 480}));
+  const Rendition rendition = render_picture(PictureInput::of_bytes(jpeg), RenditionSize::small, exact);
+  EXPECT_EQ(rendition.width, 320);
+  EXPECT_EQ(rendition.height, 240);
+  // Reading only the header holds to the caller's limits too. One limit at a time is short by one,
+  // so that each refusal has a single cause.
+  const struct {
+    const char* name;
+    PictureLimits limits;
+  } short_by_one[] = {
+      {"one byte short", {.max_pixels = 640 * 480, .max_bytes = jpeg.size() - 1}},
+      {"one pixel short", {.max_pixels = 640 * 480 - 1, .max_bytes = jpeg.size()}},
+  };
+  for (const auto& c : short_by_one) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(problem_of([&] { read_picture_header(PictureInput::of_bytes(jpeg), c.limits); }),
+              PictureProblem::too_large);
+  }
 }
 
 TEST(PictureRenditionsTest, WorkPastTheDeadlineIsStopped) {
@@ -291,7 +312,13 @@
   // itself at the end after an earlier pass.
   EXPECT_EQ(render_picture(input, RenditionSize::small).width, 320);
   EXPECT_EQ(render_picture(input, RenditionSize::small).width, 320);
-  // libvips read through a copy of the descriptor: ours is still open.
+  // The byte limit is held against the size given with the descriptor, and is inclusive here too.
+  EXPECT_EQ(render_picture(input, RenditionSize::small, {.max_bytes = jpeg.size()}).width, 320);
+  const PictureLimits one_byte_short{.max_bytes = jpeg.size() - 1};
+  EXPECT_EQ(problem_of([&] { render_picture(input, RenditionSize::small, one_byte_short); }),
+            PictureProblem::too_large);
+  EXPECT_EQ(problem_of([&] { read_picture_header(input, one_byte_short); }), PictureProblem::too_large);
+  // libvips read through a copy of the descriptor: ours is still open, after the refusals as well.
   EXPECT_EQ(::close(descriptor), 0);
 }
 
